The tests for indexFile say that it only picks a free name, but they check no more than that the resulting name is free, and for folders and bare names not even that. A version that renames a folder or empties the source file would pass. Where the tests number real files and folders, they should confirm that the disk stays as it was. They should also pin down what makes a name taken, how a series of numbered files continues, including past its width and past the wrap, and that a missing path stays unchanged when numbered neighbours exist.

The comment in `indexed` claims that `indexFile` only picks a name and neither renames nor creates the file. The assertions behind that claim are a true return value, `EXPECT_FALSE(spec.exists())` and the check of the folder prefix. The middle one proves only that nothing stands at the resulting name. It says nothing about the file the spec started from, nor about anything else in the root folder.

The gap is wider in the tests that call `FileSys::indexFile` directly. The folder test makes `a.d/b.d` and then checks the return value and the spec. Suppose `indexFile` renamed the folder on disk to `a.d/b_01.d`. It would return true, the spec would equal `a.d/b_01.d`, and both present assertions would hold. The bare name test has the same weakness with `a.txt` and `a_01.txt`.

For plain files a rename to the picked name would already fail, because `spec.exists()` would then be true. A version that deleted `a.txt`, truncated it or left some helper file beside it would still pass. The file is written empty today, so truncation could not be noticed even by someone who looked at the contents.

I want one place that makes the claim checkable, so I put the call into a fixture method, `pickName`. It lists the root with `TestSupport::listTree` before and after `indexFile`, compares the two listings and passes the result of `indexFile` through. With the renaming version above, the listing before holds `a.d` and `a.d/b.d`, while the one after holds `a.d` and `a.d/b_01.d`, so the test fails and shows both lists. With the real function the two lists should be equal, because its documentation says that it changes the spec and that the name is not reserved.

An alternative is to assert `pathExists` on the source after each call. That would catch a rename or a deletion, but not an additional file, and each test would have to remember it. Comparing the whole tree covers all of these with one assertion. The root belongs to a single test and holds only a few entries, so walking it twice costs little.

A listing knows names but not contents. Therefore `indexed` now writes a short text that contains the file's name and reads it back afterwards. This fits there and not in `pickName`, because `pickName` also serves folders, the empty spec and paths that do not exist, where there is nothing to read.

I keep `pickName` out of the tests that redirect system calls. `CSystemCalls` counts the calls made by the program's own objects, and `listTree` is probably among them, so a listing taken at the wrong moment could use up a redirected call. Most of those tests work with names that no disk accepts, so a tree comparison would tell little there anyway.

The second need concerns what counts as taken. The present test uses only regular files with exactly the candidate's name. The documentation promises the first name that does not exist, and a folder or a link to an existing file exists just as well. With a folder at `a_01.txt` and a link at `a_02.txt`, `a.txt` with 2 digits has to become `a_03.txt`. I give the link a real target, because whether a link that leads nowhere takes a name is not settled by the documentation, and I don't want to fix an answer by accident.

The opposite error is to pass over too much. A search by stem or by numeric value could treat `a_1.txt`, `a_001.txt`, `a_01.doc` or `other/a_01.txt` as occupying the number one. With all of these present, `a.txt` with 2 digits must still give `a_01.txt`. The same data also serves the reverse case: `other/a.txt` must give `other/a_02.txt`, because in that folder the whole name is taken.

In the existing test with `a_001`, `a_002` and `a_004`, the result `a_003.txt` shows that the first gap is used. It does not show that the search copes with taken names on both sides of a gap once that gap is filled. Writing `a_003.txt` and expecting `a_005.txt` settles that with one more step.

The usual purpose of such a function is a series, where the caller creates a file under each name it receives. One new test starts from `a.txt` each time with 1 digit and writes each result, so the twelve expected names run from `a_1.txt` to `a_12.txt` and cross from one digit to two. Another passes each result back in, starting at `a_07.txt`, and expects `a_08.txt`, `a_09.txt` and `a_10.txt`. The two differ in where counting begins: the first begins at one on every call, the second at the number in the name.

Growth past the width has a consequence that deserves its own assertions. With 2 digits `b_99.txt` becomes `b_100.txt`, but the number 100 no longer has 2 digits. The rule that already makes `a_1234.txt` with 3 digits into `a_1234_001.txt` therefore turns `b_100.txt` with 2 digits into `b_100_01.txt`. Asked for 3 digits, the same file gives `b_101.txt`. This may surprise a caller, so the test should state it. The wrap gets a similar extra step: once `a_0000000000` is taken as well, `a_4294967295` has to arrive at `a_0000000001`.

For missing paths, the present test has no neighbours on disk, so it cannot distinguish a check of the path itself from a search of the series. I add `missing_08.txt` and repeat the call on `missing_07.txt`, then do the same for `missing.txt` beside `missing_01.txt`, and for a file in a folder that does not exist. In each case the result must be false and the spec unchanged. The folder tests also gain a second round with `b_01.d` as a folder and `b_02.d` as a file, and a case where the parent is called `a.d_07`, whose dot and number must not be mistaken for those of the file.

These expectations follow from the documented contract and from the rules that the existing assertions already establish, so they should hold for the program as it stands. Nothing outside the tests has to change. `listTree`, `readFile`, `makeFolders` and `makeLink` are already declared by the file root support, and the only new header is `<vector>` for the listing. If one of the new assertions fails, I would first compare the function with its documentation before touching the expected value.

@@ -11,23 +11,36 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace {
 
 using FileSys::CFileSpec;
+using TestSupport::makeFolders;
 using TestSupport::writeFile;
 
 class CIndexFileTest : public TestSupport::CFileRootTest {
   protected:
+    // Calls indexFile, returns what it returns, and checks that nothing below the root folder
+    // comes, goes or gets another name by the call.
+    bool pickName(CFileSpec& spec, unsigned int digits) const {
+        std::vector<std::string> const before = TestSupport::listTree(path());
+        bool const result = FileSys::indexFile(spec, digits);
+        EXPECT_EQ(TestSupport::listTree(path()), before);
+        return result;
+    }
+
     // The name that a file gets, which is there.
     std::string indexed(std::string const& name, unsigned int digits) const {
         // The file is made first because indexFile returns false and leaves the spec alone when
-        // nothing is there. Afterwards the spec must name a free name, so indexFile only picks a
-        // name: it neither renames nor creates the file.
-        writeFile(path(name));
+        // nothing is there. Afterwards the spec must name a free name, and the file must still be
+        // there with its content, so indexFile only picks a name.
+        std::string const content = "content of " + name;
+        writeFile(path(name), content);
         CFileSpec spec(path(name));
-        EXPECT_TRUE(FileSys::indexFile(spec, digits));
+        EXPECT_TRUE(pickName(spec, digits));
         EXPECT_FALSE(spec.exists());
+        EXPECT_EQ(TestSupport::readFile(path(name)), content);
         std::string const full = spec.getFullName<std::string>(false);
         EXPECT_EQ(full.substr(0, path().size() + 1), path() + "/");
         // The root folder and its slash are cut off, so that each test compares bare names such as
@@ -51,6 +64,32 @@
     writeFile(path("a_002.txt"));
     writeFile(path("a_004.txt"));
     EXPECT_EQ(indexed("a.txt", 3), "a_003.txt");
+    // Once the gap is filled, 004 is passed over as well.
+    writeFile(path("a_003.txt"));
+    EXPECT_EQ(indexed("a.txt", 3), "a_005.txt");
+}
+
+TEST_F(CIndexFileTest, AFolderOrALinkTakesANameToo) {
+    // Whatever exists under a candidate's name takes it, not only a regular file.
+    makeFolders(path("a_01.txt"));
+    writeFile(path("target"));
+    TestSupport::makeLink(path("target"), path("a_02.txt"));
+    EXPECT_EQ(indexed("a.txt", 2), "a_03.txt");
+}
+
+TEST_F(CIndexFileTest, OnlyTheWholeNameInTheSameFolderIsTaken) {
+    // Each of these differs from "a_01.txt" in one part: the extension, the width of the number,
+    // the stem or the folder.
+    writeFile(path("a_01.doc"));
+    writeFile(path("a_01"));
+    writeFile(path("a_1.txt"));
+    writeFile(path("a_001.txt"));
+    writeFile(path("b_01.txt"));
+    makeFolders(path("other"));
+    writeFile(path("other/a_01.txt"));
+    EXPECT_EQ(indexed("a.txt", 2), "a_01.txt");
+    // In the other folder the same name is taken.
+    EXPECT_EQ(indexed("other/a.txt", 2), "other/a_02.txt");
 }
 
 TEST_F(CIndexFileTest, CountingGoesOnFromThePresentNumber) {
@@ -63,11 +102,35 @@
     EXPECT_EQ(indexed("b_00.txt", 2), "b_01.txt");
 }
 
+TEST_F(CIndexFileTest, FilesMadeUnderTheirNewNamesFormASeries) {
+    // Counting begins with 1 at every call, and each name given before is taken by then. The series
+    // crosses from one digit to two.
+    for (unsigned int number = 1; number <= 12; ++number) {
+        std::string const expected = "a_" + std::to_string(number) + ".txt";
+        EXPECT_EQ(indexed("a.txt", 1), expected);
+        writeFile(path(expected));
+    }
+}
+
+TEST_F(CIndexFileTest, ASeriesGoesOnFromItsNewestFile) {
+    // Each result is the name that the next call begins with; indexed makes the file for it.
+    std::string name = "a_07.txt";
+    for (char const* const expected : {"a_08.txt", "a_09.txt", "a_10.txt"}) {
+        name = indexed(name, 2);
+        EXPECT_EQ(name, expected);
+    }
+}
+
 TEST_F(CIndexFileTest, ANumberOfFewerOrMoreDigitsIsPartOfTheName) {
     // Neither "12" nor "1234" has 3 digits, so each stays in the stem and "_001" is added after
     // it.
     EXPECT_EQ(indexed("a_12.txt", 3), "a_12_001.txt");
     EXPECT_EQ(indexed("a_1234.txt", 3), "a_1234_001.txt");
+    // So a number that has outgrown its width is not counted further with that width, but with its
+    // new one.
+    EXPECT_EQ(indexed("b_99.txt", 2), "b_100.txt");
+    EXPECT_EQ(indexed("b_100.txt", 2), "b_100_01.txt");
+    EXPECT_EQ(indexed("b_100.txt", 3), "b_101.txt");
 }
 
 TEST_F(CIndexFileTest, OnlyDigitsOfAsciiAreANumber) {
@@ -113,10 +176,24 @@
 TEST_F(CIndexFileTest, FoldersAreNumberedToo) {
     // Only the last component is numbered: the ".d" of the parent "a.d" stays, and "b.d" becomes
     // "b_01.d".
-    TestSupport::makeFolders(path("a.d/b.d"));
+    makeFolders(path("a.d/b.d"));
     CFileSpec spec(path("a.d/b.d"));
-    EXPECT_TRUE(FileSys::indexFile(spec, 2));
+    EXPECT_TRUE(pickName(spec, 2));
     EXPECT_EQ(spec, CFileSpec(path("a.d/b_01.d")));
+    // A folder and a file both take a name from a folder.
+    makeFolders(path("a.d/b_01.d"));
+    writeFile(path("a.d/b_02.d"));
+    CFileSpec again(path("a.d/b.d"));
+    EXPECT_TRUE(pickName(again, 2));
+    EXPECT_EQ(again, CFileSpec(path("a.d/b_03.d")));
+}
+
+TEST_F(CIndexFileTest, TheNumberOfTheParentFolderStays) {
+    // Neither the dot nor the number of the parent is taken for the file's own, also where the file
+    // has no extension.
+    makeFolders(path("a.d_07"));
+    EXPECT_EQ(indexed("a.d_07/b.txt", 2), "a.d_07/b_01.txt");
+    EXPECT_EQ(indexed("a.d_07/b", 2), "a.d_07/b_01");
 }
 
 TEST_F(CIndexFileTest, ABareNameStaysOne) {
@@ -125,16 +202,33 @@
     // numbering, with no folder added.
     ASSERT_EQ(chdir(path().c_str()), 0);
     CFileSpec spec(L"a.txt");
-    EXPECT_TRUE(FileSys::indexFile(spec, 2));
+    EXPECT_TRUE(pickName(spec, 2));
     EXPECT_EQ(spec, CFileSpec(L"a_01.txt"));
+    // The candidates are looked for in the working folder too.
+    writeFile(path("a_01.txt"));
+    CFileSpec again(L"a.txt");
+    EXPECT_TRUE(pickName(again, 2));
+    EXPECT_EQ(again, CFileSpec(L"a_02.txt"));
 }
 
 TEST_F(CIndexFileTest, AMissingFileStaysAsItIs) {
     CFileSpec spec(path("missing_07.txt"));
-    EXPECT_FALSE(FileSys::indexFile(spec, 2));
+    EXPECT_FALSE(pickName(spec, 2));
     EXPECT_EQ(spec, CFileSpec(path("missing_07.txt")));
+    // Other files of the series don't stand in for the one that is missing.
+    writeFile(path("missing_08.txt"));
+    EXPECT_FALSE(pickName(spec, 2));
+    EXPECT_EQ(spec, CFileSpec(path("missing_07.txt")));
+    writeFile(path("missing_01.txt"));
+    CFileSpec unnumbered(path("missing.txt"));
+    EXPECT_FALSE(pickName(unnumbered, 2));
+    EXPECT_EQ(unnumbered, CFileSpec(path("missing.txt")));
+    // Nor is a missing folder made.
+    CFileSpec inMissingFolder(path("gone/a.txt"));
+    EXPECT_FALSE(pickName(inMissingFolder, 2));
+    EXPECT_EQ(inMissingFolder, CFileSpec(path("gone/a.txt")));
     CFileSpec empty;
-    EXPECT_FALSE(FileSys::indexFile(empty, 2));
+    EXPECT_FALSE(pickName(empty, 2));
     EXPECT_TRUE(empty.empty());
 }
 
@@ -197,6 +291,9 @@
     // Here the file is really there, so 4294967295 is taken, and adding one wraps it to 0, padded
     // to 10 digits.
     EXPECT_EQ(indexed("a_4294967295", 10), "a_0000000000");
+    // Behind the wrap names that are taken are passed over as before it.
+    writeFile(path("a_0000000000"));
+    EXPECT_EQ(indexed("a_4294967295", 10), "a_0000000001");
 }
 
 } // namespace
